The input tests of the workspace window mostly show what a key or click does, and say little about what must be ignored. A guide-stop handler that accepts Alt+Delete, a step frame that reacts to the right button, or a load button that opens the loading parameters on a left click would all pass today. Please cover such near misses for the guide keys, the File menu shortcuts, the load step and the load button, and check that the guide keys also work from a button. The program itself stays as it is.

The checks for keys and clicks in this file lean towards what works. The guide-stop table has rows that must not stop the guide, but they leave out combinations that a slightly wrong condition would let through. The shortcut test and the step-frame test have the same weakness: they say that the right gesture acts, and hardly anything about a gesture that is almost right.

Take Delete in the guide-stop table. It appears there twice, once with Ctrl, where the flag must stay false, and once with Ctrl and Alt, where it must become true. A handler that looked only at Alt would satisfy both rows. For Alt+Delete such a handler sets GuideStopRequested to true, and no present row sends that combination. With a row for Delete and Qt::AltModifier that expects false, the same handler fails. Delete without modifiers gets a row as well, because it is the ordinary editing key of the quantity box.

End needs the same care. The nearest present row is End with Shift, which must not stop the guide, and the rule in the comment is that End needs Ctrl. End with Alt alone therefore has to leave the flag false, and I want that written as a row. Home with Ctrl and Alt covers the other direction: the modifiers that make Delete count must not make some other key count.

The order of the rows matters a little, because the keys really reach PhQtyText. Plain Delete removes a character if the cursor stands in front of one. I place the Delete rows before the Home rows and after the End rows, so the cursor is already at the end of the text and the box has nothing to delete. The flag is cleared for each row, so a new row cannot inherit a true from its predecessor.

All rows send their key to the text box only. The window is meant to notice the key whichever child control receives it, and a text box is a special receiver because it uses End and Delete itself. ShootBtn is a good second receiver: it is enabled without a photo, and a push button has no use for these keys. I repeat each row there with the flag cleared again, otherwise the result from the text box would stand in for the result from the button.

I considered calling Form_KeyDown directly, since it is public. It takes a key code and a shift number, though, so the test would have to repeat the translation from Qt keys, and it would skip the question of whether the window sees the key at all. Real key events through QTest keep that part under test.

For the shortcuts, the present test relies on FileFromCommandLine and the prompt queue. The flag tells that one of several handlers ran, but not which menu item was behind it. QMenu emits triggered with the action whenever one of its items runs, also through a shortcut, so a list of object names collected from w.mnuFile says exactly which items ran and in which order. All the shortcut letters I use belong to File menu items.

That list makes two negative cases easy to state. The letters O, F, C, T and P without Ctrl must run no item. Ctrl+P must run nothing either, because mnuFilePrint is disabled without a photo. I assert that disabled state first, so that a failure there points to the item's state and not to the key. After these six key presses the list and the prompt log must both be empty.

The same list is compared once more at the end of the shortcut test. Ctrl+O on the button contributes mnuFileOpen, Ctrl+C in the quantity box must contribute nothing, and Ctrl+C outside it contributes mnuFileCamera. The expected list is therefore those two names. If the box let Ctrl+C through to the menu, mnuFileCamera would stand there twice. One comparison at the end covers the whole sequence, so I do not need a check after each step.

The step-frame test clicks frames 8, 1 and 4 and expects nothing, then clicks frame 0 and expects the file dialog. Those ignored clicks all fall on frames without an available action. Nothing tries a wrong gesture on the frame that does have one. The header describes a StepFrame click as press and release of the left button inside the frame, which gives two near misses: a right click, and a left press released outside.

With a frame 40 pixels high, the corner point is (3, 37). Under the present lines only a left click at that point reaches frame 0. Under the new lines a right click at (3, 37) comes first and must leave FileFromCommandLine true. Then the left button goes down at (3, 37) and comes up at (-20, 37), which lies left of the frame, and the flag must still be true. No dialog is queued at that moment, so a load started by either gesture would also show in the prompt log. The proper click that follows shows in addition that the abandoned press leaves the frame usable.

The corner expression is already written out twice, and these gestures would repeat it several more times. I move it into a small helper in the anonymous namespace, together with the remark about the 40-pixel frame and the centre that QTest would otherwise use. The points of the existing clicks stay the same.

The load button has two meanings: the left button loads and the right button opens the loading parameters. The neighbouring test ends with Picture at 3 after its driver changed the source. I want the complement: a driver that only notes the window's name. The left click must use up the queued file dialog and show no modal window. The right click must show FrmParameters once and leave gOpenPhotoFrom at "0" and Picture at 0, and the log must hold one prompt in total. This is a test of its own, because setting the source back in the middle of the other one would rest on when the button reads it.

I leave some combinations out on purpose. Delete with Ctrl, Alt and Shift together is not settled by the comment on the table, and a middle click on the load button is probably ignored but nothing I rely on states it. Each new expectation follows from the documented rule of the control, from the Qt behaviour of shortcuts and disabled actions, or from a state that the fixture sets. The program needs no change, and no existing check is dropped or loosened.

@@ -24,6 +24,10 @@
         if (m->actions().contains(a)) return m->objectName();
     return {};
 }
+
+// A point near the lower left corner of a step frame, clear of the controls inside it: in a frame
+// 40 pixels high it is (3, 37). Without a position QTest would click the centre.
+QPoint CornerOf(const QWidget* frame) { return QPoint(3, frame->height() - 3); }
 
 }  // namespace
 
@@ -169,7 +173,11 @@
                          {Qt::Key_End, Qt::ControlModifier | Qt::AltModifier, true},
                          {Qt::Key_End, Qt::NoModifier, false},
                          {Qt::Key_End, Qt::ShiftModifier, false},
+                         {Qt::Key_End, Qt::AltModifier, false},
+                         {Qt::Key_Delete, Qt::NoModifier, false},
+                         {Qt::Key_Delete, Qt::AltModifier, false},
                          {Qt::Key_Home, Qt::ControlModifier, false},
+                         {Qt::Key_Home, Qt::ControlModifier | Qt::AltModifier, false},
                          {Qt::Key_Delete, Qt::ControlModifier, false},
                          {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, true}}) {
         SCOPED_TRACE(QKeySequence(c.key | c.mods).toString().toStdString());
@@ -179,6 +187,11 @@
         // The key goes to a child control, yet the window has to notice it.
         QTest::keyClick(w.PhQtyText, c.key, c.mods);
         EXPECT_EQ(w.GuideStopRequested, c.stops);
+        // The same from a button, which has no use for these keys itself. The flag is cleared
+        // again, or the result from the text box would stand in for this one.
+        w.GuideStopRequested = false;
+        QTest::keyClick(w.ShootBtn, c.key, c.mods);
+        EXPECT_EQ(w.GuideStopRequested, c.stops) << "from the load button";
     }
 }
 
@@ -204,6 +217,19 @@
     // Qt matches a window's shortcuts only while that window is active, so showing it is not
     // enough.
     QApplication::setActiveWindow(&w);
+    // Collects the name of each File menu item that runs, in order. All the shortcuts used below
+    // belong to items of this menu.
+    QStringList ran;
+    QObject::connect(w.mnuFile, &QMenu::triggered, &w, [&ran](QAction* a) { ran << a->objectName(); });
+
+    // The letters of the shortcuts do nothing without Ctrl.
+    for (Qt::Key key : {Qt::Key_O, Qt::Key_F, Qt::Key_C, Qt::Key_T, Qt::Key_P}) QTest::keyClick(w.btnCut, key);
+    // Ctrl+P is complete, but its item is off as long as there is no photo.
+    ASSERT_FALSE(w.mnuFilePrint->isEnabled());
+    QTest::keyClick(w.btnCut, Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(ran, QStringList{});
+    EXPECT_TRUE(prompts->Log().empty());
+
     // Ctrl+O opens the file dialog through the File menu's item.
     prompts->ExpectOpenFile(std::nullopt);
     FileFromCommandLine = true;
@@ -229,6 +255,9 @@
     // Elsewhere Ctrl+C runs the camera item (no camera here: its start-up reports the failure).
     prompts->ExpectMessage(ui::MsgResult::OK, QStringLiteral("фотокамер"));
     QTest::keyClick(w.btnCut, Qt::Key_C, Qt::ControlModifier);
+    // The camera item stands here once: had the Ctrl+C in the quantity box reached the menu too,
+    // its name would appear twice.
+    EXPECT_EQ(ran, QStringList({"mnuFileOpen", "mnuFileCamera"}));
     EXPECT_FALSE(FileFromCommandLine);
     EXPECT_EQ(prompts->Pending(), 0u);
 }
@@ -239,15 +268,27 @@
     // The print step while PrintBtn is disabled, and a step without an action: nothing.
     ASSERT_FALSE(w.PrintBtn->isEnabled());
     FileFromCommandLine = true;
-    // The click lands near the lower left corner: in a frame 40 pixels high the point is (3, 37).
-    // Without a position QTest would click the centre.
-    for (int i : {8, 1, 4}) QTest::mouseClick(w.frStep(i), Qt::LeftButton, {}, QPoint(3, w.frStep(i)->height() - 3));
+    for (int i : {8, 1, 4}) QTest::mouseClick(w.frStep(i), Qt::LeftButton, {}, CornerOf(w.frStep(i)));
     EXPECT_TRUE(FileFromCommandLine);
+
+    // The load step has an action, but only press and release of the left button inside the frame
+    // make a click. The right button does not count.
+    ws::StepFrame* loadStep = w.frStep(0);
+    const QPoint corner = CornerOf(loadStep);
+    QTest::mouseClick(loadStep, Qt::RightButton, {}, corner);
+    EXPECT_TRUE(FileFromCommandLine);
+    // Neither does a left press that is let go to the left of the frame.
+    QTest::mousePress(loadStep, Qt::LeftButton, {}, corner);
+    QTest::mouseRelease(loadStep, Qt::LeftButton, {}, QPoint(-20, corner.y()));
+    EXPECT_TRUE(FileFromCommandLine);
+    // No dialog is queued yet, so a load started by either gesture would show in the log as well.
+    EXPECT_TRUE(prompts->Log().empty());
+
     // The load step runs the load button: the default source 0 is the file dialog.
     prompts->ExpectOpenFile(std::nullopt);
-    // The same corner click on step 0 now has an effect, and the queued dialog proves that it went
-    // through the load button's code.
-    QTest::mouseClick(w.frStep(0), Qt::LeftButton, {}, QPoint(3, w.frStep(0)->height() - 3));
+    // A full left click in the same corner now has an effect, and the queued dialog proves that it
+    // went through the load button's code.
+    QTest::mouseClick(loadStep, Qt::LeftButton, {}, corner);
     EXPECT_FALSE(FileFromCommandLine);
     EXPECT_EQ(prompts->Pending(), 0u);
 }
@@ -272,6 +313,30 @@
     EXPECT_TRUE(prompts->Log().empty());
 }
 
+TEST_F(WorkspaceTest, LeftClickOpensNoLoadingParametersAndClosingThemUnchangedKeepsTheSource) {
+    TrimAndRotate& w = Load();
+    w.show();
+    QStringList shown;
+    // This driver only notes the window, like an operator who closes it without a choice.
+    ui::ModalDriverScope driver([&](QWidget* window) { shown << window->objectName(); });
+
+    // The left button loads from the default source, the file dialog, and shows no window.
+    prompts->ExpectOpenFile(std::nullopt);
+    FileFromCommandLine = true;
+    QTest::mouseClick(w.ShootBtn, Qt::LeftButton);
+    EXPECT_FALSE(FileFromCommandLine);
+    EXPECT_EQ(prompts->Pending(), 0u);
+    EXPECT_EQ(shown, QStringList{});
+
+    // The right button shows the parameters, and the source stays what it was.
+    QTest::mouseClick(w.ShootBtn, Qt::RightButton);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("FrmParameters")});
+    EXPECT_EQ(gOpenPhotoFrom, QStringLiteral("0"));
+    EXPECT_EQ(w.ShootBtn->property("Picture").toInt(), 0);
+    // The one prompt is the file dialog of the left click, so the right click loaded nothing.
+    EXPECT_EQ(prompts->Log().size(), 1u);
+}
+
 TEST_F(WorkspaceTest, AboutItemShowsTheAboutWindowModally) {
     TrimAndRotate& w = Load();
     QStringList shown;
